When the window has a high-contrast or dark palette and the path edit's usual outline would be too faint, its frame gets an outline in the text colour. That outline looks the same with or without the keyboard focus, so people who depend on such schemes have no dependable cue in it. Please give the focused path edit a visible mark of its own in these cases, in the palette's highlight colour where that stands out well enough inside the field, and in the field's text colour otherwise. The outline itself, unfocused fields, the list's frame and the check boxes should look as they do now.

`outlineIfLost` decides on a replacement outline from two things: whether the palette differs from the style's standard palette, and whether the outline that the style derives from the window colour reaches `kLeastContrast` against the background. If the palette differs and the contrast is too low, it draws a one-pixel rectangle in the given role. It never looks at `option.state`, and `PE_FrameLineEdit` shares its case with `PE_Frame`, so a focused path edit and an unfocused one get exactly the same `ButtonText` outline.

That matters because a style often shows the focus of a line edit by colouring its frame. The replacement outline presumably goes on after the style has drawn, and it covers the outermost pixel on all four sides. Any focus colour in that pixel is then lost, and it is lost in precisely the schemes that exist to make such cues easier to see. The text cursor still blinks, but it is a small thing to search for.

Take a palette with black `Window`, `Button` and `Base`, white `ButtonText` and `Text`, and cyan `Highlight`, and a field of 200 by 22 pixels. Black made darker is still black, so the style's outline has a contrast of 1 against the button face, and the present code draws a white rectangle along the field's edge. With `State_HasFocus` set or clear, the drawing is identical. I want the white rectangle to stay and, when the field has the focus, a second rectangle one pixel further in, 198 by 20 pixels, drawn in cyan.

The simplest alternative is to pass `Highlight` instead of `ButtonText` as the outline role when the field has the focus. I decide against it, because the class promises outlines in the palette's text colour where the style's own is lost, and a highlight close to the button face would make the whole frame vanish at the moment it matters most. Keeping the outline and adding a line inside it leaves that promise intact, and focus only ever adds something.

The inner line has to be visible against the field, so I measure the highlight against `Base`, not `Button`. Cyan on black gives a ratio of about 16.7 and is used as it is. A navy highlight of (0, 0, 128) on black gives only about 1.3, so there the line falls back to `Text`, which is white. The focused field then shows what looks like a two-pixel white outline, and that is still plainly different from the one-pixel outline of an unfocused field. The same happens when the highlight has the same colour as `ButtonText`.

The mark should appear only where the replacement outline does. If the style's own outline stands out, or the palette is the standard one, the style's focus drawing is left alone and a second mark would be clutter. For that reason `outlineIfLost` now returns whether it drew, and the line-edit case checks that result together with the focus state. The threshold keeps its meaning: a ratio of exactly 3 still counts as enough. Since two places now ask that question, the comparison moves into `standsOut`, and the painter setup moves into `drawEdge`, so both rectangles are drawn with the same pen width and without antialiasing.

I keep this to `PE_FrameLineEdit`. `PE_Frame` is what the list uses, and its contents probably begin right inside a frame that may be only one pixel wide, so a line in the second pixel could be hidden behind them. A list also usually shows its focus on the current row. A line edit normally leaves a small margin between its frame and its text, so the extra line should not touch the characters, though this is worth checking by eye with the platform's style.

The check-box case ignores the new return value and still passes `Base` and `Text`, so its boxes are drawn as before. `contrastRatio` is untouched too, which matters because the appearance tests use it to find the strongest contrast among an image's pixels. An extra line can only introduce colours that meet the threshold against `Base`, or the field's own text colour.

A test should draw `PE_FrameLineEdit` into an image with the black palette, once with `State_HasFocus` and once without. The outermost pixel should be white both times, and the second pixel should be cyan only with the focus. Swapping in the navy highlight should turn that second pixel white. A further case with the standard palette should show that the result equals what the base style draws, with or without the focus.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// The least contrast of a control's outline against what is around it (WCAG 2's for non-text).
+/// The least contrast of a control's outline or focus mark against what is around it (WCAG 2's
+/// for non-text).
 constexpr double kLeastContrast = 3.0;
 
 double luminance(const QColor& colour)
@@ -26,22 +27,45 @@
     return palette.color(QPalette::Window).darker(140);
 }
 
+/// Whether the colour has at least the least contrast against the background.
+bool standsOut(const QColor& colour, const QColor& background)
+{
+    return contrastRatio(colour, background) >= kLeastContrast;
+}
+
+/// Draws a line a pixel wide along the rectangle's edge, within the rectangle.
+void drawEdge(QPainter& painter, const QColor& colour, const QRect& box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
 /// Draws the rectangle's outline in that colour when the style's own would stand out less than
 /// the least contrast against the background, under a palette that is not the style's own.
-void outlineIfLost(QPainter& painter, const QStyle& style, const QStyleOption& option, QPalette::ColorRole background,
+/// Returns whether it drew the outline.
+bool outlineIfLost(QPainter& painter, const QStyle& style, const QStyleOption& option, QPalette::ColorRole background,
                    QPalette::ColorRole outline, const QRect& box)
 {
     const QPalette& palette = option.palette;
     if (palette == style.standardPalette())
-        return;
-    if (contrastRatio(styleOutline(palette), palette.color(background)) >= kLeastContrast)
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(palette.color(outline), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.restore();
+        return false;
+    if (standsOut(styleOutline(palette), palette.color(background)))
+        return false;
+    drawEdge(painter, palette.color(outline), box);
+    return true;
+}
+
+/// Marks the focused field with a line just inside its outline: in the highlight colour, or in the
+/// field's text colour where the highlight would stand out less than the least contrast.
+void markFocus(QPainter& painter, const QPalette& palette, const QRect& box)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const bool visible = standsOut(highlight, palette.color(QPalette::Base));
+    drawEdge(painter, visible ? highlight : palette.color(QPalette::Text), box.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -75,6 +99,12 @@
         outlineIfLost(*painter, *this, *option, QPalette::Base, QPalette::Text, option->rect);
         break;
     case PE_FrameLineEdit:
+        // Outlined as the other frames are. The outline covers the frame's edge, where the style
+        // may show the focus, so the focus gets a mark of its own.
+        if (outlineIfLost(*painter, *this, *option, QPalette::Button, QPalette::ButtonText, option->rect) &&
+            option->state.testFlag(State_HasFocus))
+            markFocus(*painter, option->palette, option->rect);
+        break;
     case PE_Frame:
         // The frames stand on the window's background, in the button-face colour.
         outlineIfLost(*painter, *this, *option, QPalette::Button, QPalette::ButtonText, option->rect);
